When the random user saves the project after typing into a field, a save that only lost lines, or holds the same lines in another order, is taken for one where nothing changed. A sound program that leaves out a line for an emptied or zero value can then fail the run, with a message that the project is the one saved before the typing. Such a save should count as changed. A text field that was emptied should be judged by whether the project lost its old text. Failure messages that list the differing project lines should also show lost lines and say when only the order differs.

After a field is typed into and left, CheckField saves the project and compares it with the one saved before the typing. The comparison goes through ChangedLines, called with the earlier project first, which yields the lines that the later project has and the earlier one lacks. An empty result is taken to mean that nothing changed. That is wrong, because a project that only lost a line, or that holds the same lines in a different order, also yields an empty result.

The consequence is more than a misleading note. If the field's key is already in saved_, the code throws a Failure saying that the written project is the one saved before the typing, although the two texts differ. If the key is not there, a text field gets the note that the saved project did not change, and a number field goes on to the second probe. That probe types a value halfway between the old and the shown one, and if the project then differs from the previous save, it throws as well. A correct program can therefore fail the run.

Take a number field that goes from 5 to 0 in a program that omits the line at zero. The earlier project has the lines "Size 5" and "---END", and the later one has only "---END". Under the present lines changed is empty, so the code treats the value as dropped. With no earlier evidence in saved_ it types 2.5, the project gains "Size 2.5", and the run fails with the claim that the program did not take the 0. Under the new lines saved differs from check->before, the user notes that none of the changed lines holds "0", and the check ends without a failure.

The question of whether anything changed has a direct answer: compare the two project texts. The probe further down already does this with again == saved, so using saved != check->before makes both decisions rest on the same test. ChangedLines then keeps the narrower job of saying which lines might hold the value. I could change ChangedLines to return lost lines too, but then the old value's line would be searched for the new value, and an old line that happens to contain the same number would count as evidence.

An emptied text field needs its own rule. An empty string can be found in any line, so looking for it among the gained lines probably succeeds whatever they say, and the key enters saved_ without real evidence. The useful evidence is the opposite one: the lines that the project lost should contain the text the field showed before. Calling ChangedLines with the two projects swapped gives exactly those lines. The old text is not empty here, because the code reaches this point only when the field's value has changed.

For example, a text field showing "cat" is emptied and the line "Name cat" disappears from the project. At present the result is either the false failure or the note that nothing changed. With the new lines the lost line contains "cat", the key goes into saved_, and the note says that the project lost "cat". If the program instead writes "Name " with nothing after it, the old line "Name cat" is still among the lost ones, so the outcome is the same.

I keep the rule cautious for the other fields. A number field whose line disappears is not recorded in saved_, because a missing line does not say which value it stood for. An empty list of lines is never accepted as evidence, so I test for that before asking HoldValue. The user then only notes that the project changed, which is what already happens when changed lines do not hold the shown value.

The failure messages have the same blind spot. The Undo check already compares the whole texts, so it fails rightly when the Undo removed a line, but its excerpt of gained lines is then empty and the reader learns nothing. I add a helper, Difference, that lists the gained lines, then the lost ones, and states when the lines are the same in another order. The dropped-command message and the final probe's message use it too, since they print the same kind of excerpt.

Difference returns an empty string for equal projects, because a command may leave the project as it was, and the message about the dropped text should not claim a reordering then. An ordinary value change now prints the old line as well as the new one, so these messages grow longer. I accept that, because seeing what the value was before helps whoever reads the failure. The limit on the excerpt applies to each of the two lists separately.

A test should pin down four saves: one that only loses the line of an emptied text, one that only loses a number's line, one that only reorders lines, and one identical to the project before. The first should record the field as saved, the second and third should end in a note, and the last should still fail when an earlier value of the field was saved. The comment at the top of the file also needs a sentence on emptied text, since it says that the changed lines must hold the shown value.

@@ -5,7 +5,10 @@
 // What the program holds is read through what it offers every user: the
 // project File > Save project writes. The user saves before typing into a
 // field and again once the program has answered how the field was left; the
-// lines the second save changed must hold the value the field shows. A
+// lines the second save changed must hold the value the field shows (an
+// emptied text stands in no line: there the lines the second save lost
+// must have held the text before). A save that only lost lines, or has
+// them in another order, is a changed one too. A
 // field whose typed value left the project as it was is given one more
 // value, typed with Return: when that one reaches the project, the field's
 // value belongs to it, and the value the field showed was silently not
@@ -155,6 +158,19 @@
     std::string text;
     for (size_t i = 0; i < lines.size() && i < 6; ++i) text += "\n    " + lines[i].substr(0, 160);
     if (lines.size() > 6) text += "\n    (" + std::to_string(lines.size() - 6) + " more lines)";
+    return text;
+}
+
+// How two saved projects differ, in words for a failure: the lines the
+// later one gained, and those of the earlier one it no longer has.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    if (before == after) return "";
+    const std::vector<std::string> gained = ChangedLines(before, after);
+    const std::vector<std::string> lost = ChangedLines(after, before);
+    if (gained.empty() && lost.empty()) return "\n    (the same lines, in another order)";
+    std::string text = gained.empty() ? "\n    (no new line)" : Excerpt(gained);
+    if (!lost.empty()) text += "\n  and without these lines it had before:" + Excerpt(lost);
     return text;
 }
 
@@ -414,8 +430,8 @@
         throw Failure{typed + " as before: the command dropped the text being typed (typed again with "
                       "Return, the field takes it and shows " +
                       Quote(taken) + "; the command wrote these lines of the project:" +
-                      Excerpt(ChangedLines(check->before, afterCommand)) + "\n  and the text typed again these:" +
-                      Excerpt(ChangedLines(afterCommand, retyped)) + ")"};
+                      Difference(check->before, afterCommand) + "\n  and the text typed again these:" +
+                      Difference(afterCommand, retyped) + ")"};
     }
 
     std::string saved;
@@ -426,7 +442,7 @@
         if (typedChange && saved != check->before)
             throw Failure{typed + "; the project saved before the typing and after the Undo differ, in these lines "
                                   "of the second:" +
-                          Excerpt(ChangedLines(check->before, saved)) +
+                          Difference(check->before, saved) +
                           "\n  so the Undo took back an edit made before the typing, not the text typed"};
         Note("checks the saved project: " + std::string(typedChange ? "as before the typing" : "(nothing typed)"));
         return;
@@ -435,13 +451,22 @@
         Note("checks the saved project: the field shows " + Quote(field.text) + " as before");
         return;
     }
-    const std::vector<std::string> changed = ChangedLines(check->before, saved);
-    if (!changed.empty()) {
-        if (HoldValue(changed, field.text, field)) {
+    if (saved != check->before) {
+        // An emptied text is found in no line: what tells of it is that the
+        // lines the project lost held the text before.
+        const bool emptied = !IsNumberField(field) && field.text.empty();
+        const std::string& value = emptied ? check->field.text : field.text;
+        const std::vector<std::string> lines =
+            emptied ? ChangedLines(saved, check->before) : ChangedLines(check->before, saved);
+        // Without such a line (lines only went or moved) nothing tells
+        // whether the project keeps this field's value.
+        if (!lines.empty() && HoldValue(lines, value, field)) {
             saved_.insert(key);
-            Note("checks the saved project: it holds " + Quote(field.text));
+            Note("checks the saved project: it " + std::string(emptied ? "lost " : "holds ") + Quote(value));
+        } else if (emptied) {
+            Note("(the saved project changed, but none of the lines it lost held " + Quote(value) + ")");
         } else {
-            Note("(the saved project changed, but none of its changed lines holds " + Quote(field.text) + ")");
+            Note("(the saved project changed, but none of its changed lines holds " + Quote(value) + ")");
         }
         return;
     }
@@ -474,7 +499,7 @@
     }
     throw Failure{dropped + "; the value " + Quote(other) +
                   " typed with Return into the same field is saved, in these lines:" +
-                  Excerpt(ChangedLines(saved, again)) + "\n  so the field shows a value the program did not take"};
+                  Difference(saved, again) + "\n  so the field shows a value the program did not take"};
 }
 
 bool RandomUser::Rendering() const { return program_.ChildRuns("povray"); }
